The saved-area and screen-slot tests accept behaviour that they are meant to rule out. When a saved rectangle is restored again after the screen is cleared, a single row of screen_copy is compared, so damage to the other rows, or stray cells around the rectangle, goes unnoticed. Nothing shows that a refused area_save leaves an area that already holds cells untouched, that slots 1 and 10 work and stay separate, or that running out of memory on an occupied slot ends with 34. The tests should pin all of this down without losing a present check.

The clearest fault is in AreaRestorePutsBackTheRectangleAndKeepsItsCopy. After the first area_restore, the test walks the whole 25 by 80 grid and then compares video_cells with the copy. After screen_clear and two more restores, however, it looks only at screen_copy[3 * 80 + col - 1] for columns 5 to 74. That index is zero-based, so it means row 4 alone, although the comment above it promises the same cells.

A concrete case shows the gap. Suppose area_restore draws correctly the first time but spoils the saved cells of row 3 as it goes. The first comparison passes, because the damage happens after drawing. On the later restores, the cell at row 3, column 5 comes out wrong, yet the loop starts at index 244, which is row 4, column 5, and never reads index 164. The test passes today, and with a full comparison it fails at "3,5".

The same loop also ignores everything outside the rectangle and never consults video memory after the clear. A restore that drew one column too far, into column 75, would be caught over the '#' background but not over the cleared one. The header promises that screen_clear leaves 0720h in screen_copy, so the expected value outside the rectangle is known there too, just as 0x4700 | '#' is known in the first comparison.

The two comparisons therefore differ only in the background cell. I prefer to move the existing grid walk into one helper, expect_rectangle, which takes the earlier cells and the fill value, rather than write a second nested loop that could drift from the first. The helper keeps the row and column in the failure message and ends with the comparison against video_cells. One small consequence is that ASSERT_EQ inside the helper returns from the helper and not from the test. That is acceptable, because the statements that follow do not depend on the comparison having succeeded.

The present sequence restores twice in a row after a single clear, which cannot tell whether the first of those two restores did anything useful. I want the rectangle checked after one restore on a cleared screen, and again after two in a row on a newly cleared one. A loop over 1 and 2 gives both and keeps the original sequence as its second round.

The second weakness concerns refusals. The refusal test ends by expecting area.cells to be nullptr, which is the value a default SavedArea starts with. The header promises more, namely that on a 0 result the area is left as it was. An implementation that released or overwrote the old cells before finding out that the request was bad would still leave a null pointer in an empty area, so only an area that already holds cells can reveal it.

For that I add a separate test that saves the whole screen, asks once for rows 25 to 26, which do not fit, and once for a good rectangle while no_memory is installed. Both must return 0. Comparing the pointer is not enough, since the top, left, height or width could have changed. Restoring over a cleared screen and comparing all the cells with the pattern settles those fields as well: if height had become 4, most of the screen would stay blank. The allocator goes back to nullptr before anything else is checked, so a failure does not leak it into later tests. The introductory comment says that area_save leaves cells null, which is true only of an empty area, so its wording has to change too.

For the slots, the neighbouring test covers numbers outside one to ten, but the valid ends need a check from the inside. A range check that wrongly refused 10 would be invisible to a test that only tries invalid numbers. The new test saves the pattern in slot 1 and a nearly blank screen in slot 10, then restores slot 1 and slot 10 in turn. If both numbers led to the same storage, restoring slot 1 would bring back the screen with "tenth" on it, and the first comparison would fail. An ASSERT_NE on the two screens makes sure that the comparison can tell them apart.

I use 1 and 10 rather than filling all ten slots, because slots probably keep their contents between tests in one process, and the test that restores an empty slot 5 relies on that slot staying empty. Whether a test elsewhere expects slot 1, 3 or 10 to be empty still has to be checked.

The last case is the exit with 34. The present test replaces the allocator and saves into slot 3 without having stored anything there first. According to the header, a save frees what the slot held, so replacing an occupied slot is a path of its own and deserves the same exit code.

Where the successful save happens matters here. If it ran inside the EXPECT_EXIT statement, a save that ended with 34 for some other reason would satisfy the check. Done in the parent, such an exit ends the test program visibly, and the child then starts with slot 3 occupied. The allocator is still replaced in the child alone, so the existing comment about having nothing to put back stays true. The case with no earlier save stays first, so it is not affected by the new one.

@@ -1,5 +1,6 @@
 // Saved areas and the screen slots, with their error exits.
 #include <cstdlib>
+#include <vector>
 
 #include "platform/headless.h"
 #include "screen/saved_area.h"
@@ -12,9 +13,22 @@
 
 // Checks that a saved rectangle, or a whole screen kept in a numbered slot, comes back cell for
 // cell, and that bad requests are refused. The two levels fail differently: area_save returns 0
-// and leaves cells null, while the slot functions end the program with exit code 33 or 34. This
-// allocator, handed to area_set_allocator, forces the out-of-memory path in both.
+// and leaves the area as it was, while the slot functions end the program with exit code 33 or
+// 34. This allocator, handed to area_set_allocator, forces the out-of-memory path in both.
 void* no_memory(std::size_t) { return nullptr; }
+
+// Expects the cells of before in rows 3 to 6, columns 5 to 74, and fill in every other cell, in
+// screen_copy as well as in video memory.
+void expect_rectangle(const std::vector<uint16_t>& before, uint16_t fill) {
+  auto after = copy_cells();
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      int i = (row - 1) * 80 + col - 1;
+      bool inside = row >= 3 && row <= 6 && col >= 5 && col <= 74;
+      ASSERT_EQ(after[i], inside ? before[i] : fill) << row << "," << col;
+    }
+  EXPECT_EQ(video_cells(), after);
+}
 
 TEST_F(FormsTest, AreaRestorePutsBackTheRectangleAndKeepsItsCopy) {
   draw_pattern();
@@ -25,19 +39,13 @@
   ASSERT_EQ(area_save(&area, 3, 5, 4, 70), 1);
   for (int row = 1; row <= 25; ++row) say_at(Counted(std::string(80, '#')), row, 1, Counted("Lr"));
   area_restore(&area);
-  auto after = copy_cells();
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      int i = (row - 1) * 80 + col - 1;
-      bool inside = row >= 3 && row <= 6 && col >= 5 && col <= 74;
-      ASSERT_EQ(after[i], inside ? before[i] : uint16_t(0x4700 | '#')) << row << "," << col;
-    }
-  EXPECT_EQ(video_cells(), after);
-  // Restored twice, the same cells.
-  screen_clear();
-  area_restore(&area);
-  area_restore(&area);
-  for (int col = 5; col <= 74; ++col) EXPECT_EQ(screen_copy[3 * 80 + col - 1], before[3 * 80 + col - 1]);
+  expect_rectangle(before, 0x4700 | '#');
+  // Restored once or twice over a cleared screen, the same cells and nothing around them.
+  for (int times : {1, 2}) {
+    screen_clear();
+    for (int i = 0; i < times; ++i) area_restore(&area);
+    expect_rectangle(before, 0x0720);
+  }
   area_free(&area);
   EXPECT_EQ(area.cells, nullptr);
   area_free(&area);  // harmless
@@ -60,6 +68,25 @@
   EXPECT_EQ(area.cells, nullptr);
 }
 
+TEST_F(FormsTest, RefusedAreaSaveLeavesAHeldAreaAsItWas) {
+  draw_pattern();
+  auto before = copy_cells();
+  SavedArea area;
+  ASSERT_EQ(area_save(&area, 1, 1, 25, 80), 1);
+  uint16_t* held = area.cells;
+  // Refused for its rectangle, then for want of memory.
+  EXPECT_EQ(area_save(&area, 25, 1, 2, 80), 0);
+  area_set_allocator(no_memory);
+  EXPECT_EQ(area_save(&area, 3, 5, 4, 70), 0);
+  area_set_allocator(nullptr);
+  EXPECT_EQ(area.cells, held);
+  // The whole screen comes back only if the corner and the size were kept too.
+  screen_clear();
+  area_restore(&area);
+  EXPECT_EQ(copy_cells(), before);
+  area_free(&area);
+}
+
 TEST_F(FormsTest, SlotKeepsTheLatestScreenAndRestoresItAgain) {
   draw_pattern();
   screen_save_slot(2);
@@ -73,6 +100,21 @@
   screen_restore_slot(2);
   EXPECT_EQ(copy_cells(), second);
   EXPECT_EQ(video_cells(), second);
+}
+
+TEST_F(FormsTest, SlotsOneAndTenHoldSeparateScreens) {
+  draw_pattern();
+  auto first = copy_cells();
+  screen_save_slot(1);
+  screen_clear();
+  say_at(Counted("tenth"), 1, 1, Counted("L"));
+  auto tenth = copy_cells();
+  ASSERT_NE(first, tenth);
+  screen_save_slot(10);
+  screen_restore_slot(1);
+  EXPECT_EQ(copy_cells(), first);
+  screen_restore_slot(10);
+  EXPECT_EQ(copy_cells(), tenth);
 }
 
 // The error exit waits for a key after its message.
@@ -95,6 +137,11 @@
   // The allocator is replaced only in the child process, so nothing has to be put back afterwards.
   EXPECT_EXIT((answer_error(), area_set_allocator(no_memory), screen_save_slot(3)),
               ::testing::ExitedWithCode(34), "");
+  // The same for a slot that holds a screen. It is filled out here, so that an exit during this
+  // first save cannot pass for the expected one.
+  screen_save_slot(3);
+  EXPECT_EXIT((answer_error(), area_set_allocator(no_memory), screen_save_slot(3)),
+              ::testing::ExitedWithCode(34), "");
 }
 
 }  // namespace
